The whole-job benchmark prints its time and memory figures beside their targets but never says whether the targets are met, and a completed measurement exits 0 however bad the figures are. A script therefore cannot use it to catch a regression. Have the report state for each target whether it is held, and show how far the runs' times spread, so a miss can be told from a loaded machine. Add a `--check` option, usable before or after RUNS, that exits 2 when a target is missed or the peak memory cannot be read. Without it, the exit status stays as it is.

The end of `main` prints the ratio of the median job time to the median `pr` time followed by the fixed text `(target <= 0.3)`, then the peak memory as a multiple of the text's size followed by `(target <= 4)`, and returns 0. The two limits exist only as characters inside format strings and as words in the comment at the top. No code compares anything with them, so the reader of the report has to do it and a script has nothing to act on.

Take a job median of 1.5 s against a `pr` median of 4 s. The present lines print a ratio of 0.375 beside the target of 0.3 and exit with 0, exactly as they would for a ratio of 0.2. With the new lines the same figures print `missed` after the target, and under `--check` the program exits with 2. A ratio of 0.2 prints `held`, and if the memory target holds as well, the check exits with 0.

The first thing I need is the limits as numbers. `kMostTimeRatio` and `kMostPeakRatio` become constants, and both the comparison and the printed target read them, so the report cannot announce one limit while the program judges by another. Printed with `%g` they still appear as 0.3 and 4, which keeps that part of the report's text as it is.

I considered making the plain command fail whenever a target is missed, which would need no option. I decide against it because somebody who runs the benchmark only to read the figures, perhaps on a slow or busy machine, gets 0 today and may have it in a script that relies on that. The verdict words appear in both modes, since they only help a reader, but only `--check` turns them into an exit status.

The status for a failed check should differ from the one for a measurement that never finished. The `--table` branch already returns 1 when it cannot write its file, and 1 is probably also what a failed job or a failed `pr` gives. A script that sees 2 therefore knows that the measurement finished and that the figures are at fault, whereas 1 points at the environment or at a wrong result.

Memory needs more care than time. `PeakMemoryBytes` gives 0 where the high-water mark cannot be read, and the present lines would then print 0.0 MB and 0.00 x the text. That looks like an excellent result. A bare comparison with 4 would make it worse, because 0 is below the limit and the check would pass without having measured anything.

So `ReportPeak` treats a peak of 0 from any job as unknown. It prints that the peak cannot be read and returns false, which fails the check. I prefer this to skipping the memory target silently: someone who asks for a check wants to know that both targets hold, and an unread figure does not show that. When every job has a reading, the highest one is judged, as the present loop already picks it.

For time, the verdict stays on the ratio of the medians. The comment at the top explains that medians are compared so that a moment of load does not decide the ratio, and a check that failed on any single slow run would undo that. Suppose five jobs take 1, 1, 1, 1 and 2 s while `pr` takes 4 s each time. The medians give 0.25, so the target is held, although the last run alone has a ratio of 0.5.

That last run should still be visible, because a verdict on its own does not show how firm it is. The ratio line therefore also counts the runs whose own ratio exceeds the limit, 1 of 5 in this example, and each reported time shows its fastest and slowest run after the median, here `(1.000 to 2.000)`. A miss in 5 of 5 runs with a narrow range suggests a real regression. A miss in 3 of 5 with a wide range suggests running the benchmark again on a quiet machine.

The median and range are printed for the two steps, for the whole job and for `pr`, so I put the formatting into one helper, `TimesText`, which calls `Median` and `std::minmax_element`. It returns the text after the label, starting with the same `%8.3f s` as today, so the median column stays where it is for all four lines. The heading above the steps now says what the figures in parentheses are. With a single run, all three figures are equal, which is correct.

For the arguments, reading `--check` only as the first argument would be the shortest way, but it has a trap. A command with `3 --check` would take 3 as RUNS, ignore the option and exit with 0 whatever the figures say, so a misplaced word would switch the check off without a sign. I walk through the arguments instead, note the option wherever it stands, and take the first other argument as RUNS.

RUNS itself keeps its present meaning: it goes through `std::atoi`, anything below 1 becomes 1, and 5 applies when it is absent. Further arguments after RUNS are still ignored. The `--table` branch is tested before this point and is unaffected by it.

The comparisons use the unrounded values with `<=`, so a ratio exactly at the limit counts as held. A ratio of 0.3004 prints as 0.300 and is still called missed, which can look odd in the report. Rounding before judging would quietly loosen the target, though, so I leave it. The count of runs over the limit uses the strict `>`, which is the exact opposite, so a single run always gets a count that agrees with its verdict.

A test of the real timing would depend on the machine, so what is worth pinning down is the behaviour around it. A plain run with a missed target must exit with 0, and the same figures under `--check` with 2. The option must work on either side of RUNS, and a peak of 0 must fail the check instead of passing as a tiny footprint. The comment at the top also has to describe the option and the meaning of each status, because that comment is where the usage is written down.

@@ -7,8 +7,12 @@
 // Each job runs in a fresh process of its own, as the first job after a start does, and the
 // jobs and pr take turns; the medians are compared, so that a moment of load on the machine
 // does not decide the ratio.
-//   varistel_whole_job [RUNS]     (5 by default)
+//   varistel_whole_job [--check] [RUNS]     (5 by default)
 //   varistel_whole_job --table FILE   writes the table's text, for the program's benchmark
+//
+// The report says of each target whether it is held. With --check the exit status says so too:
+// 0 when both are held, 2 when one is missed or the peak cannot be read. Without it a finished
+// measurement gives 0 whatever its figures. In both, 1 means that a job or pr failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +42,12 @@
 
 constexpr int32_t kColumns = 8;
 constexpr const char* kOneJob = "--one-job";
+constexpr const char* kCheck = "--check";
+// The targets: the median job over the median pr, and the highest peak over the text's size.
+constexpr double kMostTimeRatio = 0.3;
+constexpr double kMostPeakRatio = 4;
+// The exit status of a check that does not find both targets held.
+constexpr int kNotHeld = 2;
 constexpr std::array<const char*, 2> kSteps = {"import", "layout and export"};
 
 double Since(Clock::time_point start) {
@@ -139,6 +149,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the runs' times and the range they lie in: a wide one tells of a loaded machine.
+std::string TimesText(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.3f s   (%.3f to %.3f)", Median(seconds), *fastest,
+                  *slowest);
+    return text;
+}
+
+const char* VerdictText(bool held) {
+    return held ? "held" : "missed";
+}
+
+// Prints the job's times against pr's, run by run in the same order; true when the time
+// target is held. The medians decide; the runs over the target by themselves are only counted.
+bool ReportTime(const std::vector<double>& jobSeconds, const std::vector<double>& prSeconds) {
+    int over = 0;
+    for (size_t run = 0; run < jobSeconds.size(); ++run) {
+        if (jobSeconds[run] / prSeconds[run] > kMostTimeRatio)
+            ++over;
+    }
+    const double ratio = Median(jobSeconds) / Median(prSeconds);
+    const bool held = ratio <= kMostTimeRatio;
+    std::printf("whole job natively:          %s\n", TimesText(jobSeconds).c_str());
+    std::printf("pr -2 -t -l 46:              %s\n", TimesText(prSeconds).c_str());
+    std::printf("ratio job / pr:              %8.3f   (target <= %g): %s, over it in %d of %d runs\n",
+                ratio, kMostTimeRatio, VerdictText(held), over,
+                static_cast<int>(jobSeconds.size()));
+    return held;
+}
+
+// Prints the jobs' highest peak against the text's size; true when the memory target is held.
+// A peak of 0 is one that could not be read, which must not pass for a small one.
+bool ReportPeak(const std::vector<Job>& jobs, int64_t textSize) {
+    int64_t peak = 0;
+    bool known = true;
+    for (const Job& job : jobs) {
+        peak = std::max(peak, job.peak);
+        known &= job.peak > 0;
+    }
+    if (!known) {
+        std::printf("peak resident memory:        cannot be read   (target <= %g): unknown\n",
+                    kMostPeakRatio);
+        return false;
+    }
+    const double ratio = static_cast<double>(peak) / static_cast<double>(textSize);
+    const bool held = ratio <= kMostPeakRatio;
+    std::printf("peak resident memory:        %8.1f MB = %.2f x the text   (target <= %g): %s\n",
+                static_cast<double>(peak) / (1 << 20), ratio, kMostPeakRatio, VerdictText(held));
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +211,16 @@
         file << bench::TableText(bench::kFullRows, kColumns);
         return file ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --check counts on either side of RUNS: one overlooked would pass whatever the figures.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheck) == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
 
     const int64_t textSize = bench::TableTextSize(bench::kFullRows, kColumns);
     const std::string table = TempPath("table.txt");
@@ -193,23 +264,19 @@
     std::printf("table: %d x %d, %.1f MB of GBK text; %.1f MB on the clipboard after the job\n",
                 bench::kFullRows, kColumns, static_cast<double>(textSize) / (1 << 20),
                 static_cast<double>(jobs.front().clipboardBytes) / (1 << 20));
-    std::printf("median of %d runs, each job in a fresh process:\n", runs);
+    std::printf("median of %d runs (fastest to slowest), each job in a fresh process:\n", runs);
     for (size_t step = 0; step < kSteps.size(); ++step) {
         std::vector<double> times;
         for (const Job& job : jobs)
             times.push_back(job.steps[step]);
-        std::printf("  %-18s %8.3f s\n", kSteps[step], Median(times));
-    }
-    const double job = Median(jobSeconds);
-    const double pr = Median(prSeconds);
-    int64_t peak = 0;
-    for (const Job& each : jobs)
-        peak = std::max(peak, each.peak);
-    std::printf("whole job natively:          %8.3f s\n", job);
-    std::printf("pr -2 -t -l 46:              %8.3f s\n", pr);
-    std::printf("ratio job / pr:              %8.3f   (target <= 0.3)\n", job / pr);
-    std::printf("peak resident memory:        %8.1f MB = %.2f x the text   (target <= 4)\n",
-                static_cast<double>(peak) / (1 << 20),
-                static_cast<double>(peak) / static_cast<double>(textSize));
-    return 0;
-}
+        std::printf("  %-18s %s\n", kSteps[step], TimesText(times).c_str());
+    }
+    // Both are reported even when the first is missed.
+    const bool timeHeld = ReportTime(jobSeconds, prSeconds);
+    const bool peakHeld = ReportPeak(jobs, textSize);
+    if (!check)
+        return 0;
+    const bool passed = timeHeld && peakHeld;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kNotHeld;
+}
